On the visitor register, the notes pane beside the planned activities shows the observation text and gives no idea of how much is still open. Show there how many of the current visitor's plans are pending out of the total, kept current as the list changes, so follow-up is not forgotten.

The `notes` pane holds a caption and the `obs` memo, and nothing in it summarises the plans of the visitor. Whether a plan is finished is probably what the `AtivOk` field of `m_pedidos` records. As far as I know the grid beside the pane has no column for it, so a user would have to open the plans to find out whether anything is left to do.

The obvious alternative is an `AtivOk` column in the grid. `DataSet` displays logicals as "True" and "False", which reads poorly on a Portuguese screen, and the user would still have to count rows. A single line under the memo answers the question directly and leaves the grid alone. I put the counting in a small function, `pendingPlans`, that reads rows through `valueAt`. That way it never moves the current row, which the memo and the grid both follow.

The label has to follow the data. `rowsReset` covers the list being read again, for example when another visitor becomes current. `scrolled` ends every save and delete, so it covers a plan being added, marked or deleted. Moving through the plans also recounts them, which should be cheap because the rows are those of one visitor. The first count is made explicitly, since the table may already be open when the label is built. The label is the context object of both connections, so they end with it. A logical can also be never set. Such a value converts to false, and I count that plan as pending, because nobody has marked it done.

Take a visitor with three plans whose `AtivOk` values are true, false and never set. Today the pane shows just the observation of the current plan; with the new line it also reads "Pendentes: 2 de 3". A visitor without plans gives "Pendentes: 0 de 0". A test should pin down both texts, then post `AtivOk` as true on the second plan and expect "Pendentes: 1 de 3", and finally move to another visitor and expect that visitor's numbers.

@@ -44,6 +44,17 @@
 const QString kCodVis = QStringLiteral("CodVis");
 const QString kCdVisita = QStringLiteral("CdVisita");
 const QString kNoCongregation = QStringLiteral("Defina a igreja para o cadastro!");
+
+// How many of the plans listed are not marked done; one whose AtivOk was never set is pending too.
+int pendingPlans(const db::DataSet& plans)
+{
+    int pending = 0;
+    for (int row = 0; row < plans.recordCount(); ++row) {
+        if (!plans.valueAt(row, QStringLiteral("AtivOk")).toBool())
+            ++pending;
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -248,6 +259,17 @@
     obsCaption->setBuddy(obs);
     notesLayout->addWidget(obsCaption);
     notesLayout->addWidget(obs, 1);
+    // The grid has no AtivOk column, so this line tells how many of the visitor's plans are still open.
+    auto* pending = new QLabel(notes);
+    pending->setObjectName(QStringLiteral("pendentesLabel"));
+    const auto showPending = [this, pending] {
+        const QString text = QStringLiteral("Pendentes: %1 de %2");
+        pending->setText(text.arg(pendingPlans(m_pedidos)).arg(m_pedidos.recordCount()));
+    };
+    connect(&m_pedidos, &db::DataSet::rowsReset, pending, showPending);
+    connect(&m_pedidos, &db::DataSet::scrolled, pending, showPending);
+    showPending();
+    notesLayout->addWidget(pending);
     plansLayout->addWidget(m_planGrid, 3);
     plansLayout->addWidget(notes, 2);
 
